The celebration effect tests only look at an effect at the moment it is made. Both emoji are shown at the same place, and "it moves with the camera" is checked only through the parent. For missing templates, only a null result is checked, and confetti is left out. Please cover effects that are out together: emoji must follow a camera move from their own places, and confetti and star bursts must stay where they were made. Asking for confetti, stars or an emoji without a template must also add no object to the level. Otherwise a misplaced or stray effect could go unnoticed.

The emoji test calls ShowRandomEmoji twice, both times with {3, 4, 0}, and checks each result straight after its own call. The parent has to be rig, the world position has to equal the requested place, and the two names have to differ. Nothing looks at the first emoji again once the second one exists. Because both calls use one place, even a second look would not tell whether the second call had moved the first emoji.

The message on the parent check says "it moves with the camera", but no camera moves in this test. The parent pointer is good evidence, yet the behaviour a player sees is a world position that changes with the rig. I want the test to state that directly and keep the parent check beside it. Giving the two calls different places, {3, 4, 0} and {-2, 5, 0}, also makes the check sensitive to one emoji taking over the other's position.

The end of the burst test has a similar gap. It clears StartEffect, expects null from ShowStarsffect, and expects null from ShowRandomEmoji because no emoji are authored. ConfetiBlasEffectPrefab is not cleared there, although the controller's header promises null without a template for each of its three calls. A null result also says nothing about the scene: a controller that created an empty holder before noticing the missing template would pass while leaving an object behind on every call.

For the camera move I set the rig's transform directly and run no frame before reading the positions. The alternative is to drive LevelCamera through a location change and step time, but that would bring the camera's own timing into a test about effects, and whatever runs per frame on the effects could blur the result. World positions are recomputed on every read, so the new values are available as soon as the rig is written. Without a frame in between, an effect can only follow through its parent, which is exactly the property in question.

Take a shift of {5, -2, 0}. Today the two emoji are both expected at {3, 4, 0} and no later position is read. With the new expectations the first emoji goes from {3, 4, 0} to {8, 2, 0} and the second from {-2, 5, 0} to {3, 3, 0}. If an emoji were left outside the rig it would stay at its old place and fail, and if the second call dragged the first emoji along, the first would end at the wrong point. The places right after creation keep the exact comparison. The shifted ones are results of arithmetic, so I compare them with Approximately, as the vector header advises.

Bursts need the opposite expectation, and they deserve a case of their own because the behaviour concerns several of them at once. I show confetti at {1, 2, 0} and again at {-3, 5, 0}, then stars at {4, -1, 0}, and only afterwards move the rig by the same shift. Each particle system must still be at its own place. A burst that hung under the rig would carry its particles from {1, 2, 0} to {6, 0, 0}, which this case rejects. Using the confetti template twice matters, since a controller that kept one instance and moved it would return the same object for both calls. The position is read from the particle system and not from the burst's root, because the root's own position is not promised to be the requested place.

For missing templates I compare object counts before and after the three calls. I count the direct children of the rig, the direct children of the controller's object and the roots of the scene. The first two are where effects belong, and the third catches one created without a parent. Comparing against a count taken just before avoids hard-coding how many bursts or fixture objects are already there. No frame runs between the two readings, so a deferred destruction cannot change the numbers in the meantime.

There is one ordering detail to respect. The emoji list is empty in that test, and the null expectation for ShowRandomEmoji already runs after at least one frame, so the controller's first-frame hook has probably run by then. I leave the missing-template checks at the end of the same test to preserve that condition, and add the cleared confetti reference next to the cleared star reference. Every existing expectation stays.

The rig move is needed by two tests, so it belongs in the fixture, and the counting sits well beside it because it names the same objects. The class comment should also say that bursts are not carried by the camera and that a missing template leaves no object behind, since those become part of what the tests promise. The controller needs no change: its header already describes a new root object per call and null without a template.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/locations/locations_fixture.h"
 #include "level/outcome/level_effect_controller.h"
@@ -21,7 +22,8 @@
 // Spawns the celebration effects from shipped prefabs and checks their parent, position and
 // playback. The fixture adds the effect controller to the code-built level, and each test fills in
 // the templates it needs before asking for an effect. Emoji are expected under the camera rig,
-// bursts under the controller's own object, and a missing template gives null.
+// bursts under the controller's own object, where a camera move does not carry them, and a missing
+// template gives null and leaves no object behind.
 class EffectsTest : public LocationsLevel {
 protected:
     EffectsTest() {
@@ -37,6 +39,14 @@
         return {resources.Load<platform::Prefab>(path), path};
     }
 
+    // Moves only the rig and runs no frame, so an effect follows through its parent or not at all.
+    void MoveRig(Vector3 aBy) { rig->GetTransform().SetPosition(RigAt() + aBy); }
+    // How many objects sit directly under the rig, directly under the controller and at the
+    // scene's root.
+    std::vector<std::size_t> ObjectCounts() const {
+        return {rig->ChildCount(), effects->Object().ChildCount(), scene.RootCount()};
+    }
+
     platform::Resources resources{test_support::ShippedAssets()};
     LevelEffectController* effects = nullptr;
 };
@@ -44,17 +54,26 @@
 TEST_F(EffectsTest, EmojiFollowTheCameraAndNoneRepeatsBeforeAllHaveShown) {
     effects->EmojiListEffect = {Template("EmojiJoy"), Template("EmojiLove")};
     Frames(1);
+    const Vector3 places[] = {{3, 4, 0}, {-2, 5, 0}};
+    std::vector<platform::SceneObject*> emojis;
     std::set<std::string> shown;
     // Two templates and two calls: if the second call could repeat the first, the set of names
     // would sometimes hold one entry instead of two.
-    for (int i = 0; i < 2; ++i) {
-        platform::SceneObject* emoji = effects->ShowRandomEmoji({3, 4, 0});
+    for (const Vector3 at : places) {
+        platform::SceneObject* emoji = effects->ShowRandomEmoji(at);
         ASSERT_NE(emoji, nullptr);
         EXPECT_EQ(emoji->Parent(), rig) << "it moves with the camera";
-        EXPECT_EQ(emoji->GetTransform().Position(), (Vector3{3, 4, 0}));
+        EXPECT_EQ(emoji->GetTransform().Position(), at);
         shown.insert(emoji->Name());
+        emojis.push_back(emoji);
     }
     EXPECT_EQ(shown.size(), 2u);
+    // Both are out now: one camera move carries each of them on from its own place.
+    const Vector3 shift{5, -2, 0};
+    MoveRig(shift);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(platform::Approximately(emojis[i]->GetTransform().Position(), places[i] + shift))
+            << emojis[i]->Name() << " is at " << emojis[i]->GetTransform().Position();
 }
 
 TEST_F(EffectsTest, BurstsPutTheirParticlesAtThePlaceAndMissingTemplatesMakeNothing) {
@@ -76,11 +95,34 @@
         Frames(1);
         EXPECT_TRUE(particles->IsPlaying());
     }
-    // Covers both ways of having no template: a single reference cleared after it was used, and an
-    // emoji list this test never filled.
+    // Covers both ways of having no template: single references cleared after they were used, and
+    // an emoji list this test never filled.
+    effects->ConfetiBlasEffectPrefab = nullptr;
     effects->StartEffect = nullptr;
+    const std::vector<std::size_t> before = ObjectCounts();
+    EXPECT_EQ(effects->ShowConfetiBlasEffect({}), nullptr);
     EXPECT_EQ(effects->ShowStarsffect({}), nullptr);
     EXPECT_EQ(effects->ShowRandomEmoji({}), nullptr) << "no emoji authored";
+    EXPECT_EQ(ObjectCounts(), before) << "an object was left behind";
+}
+
+TEST_F(EffectsTest, BurstsShownTogetherKeepTheirPlacesWhenTheCameraMoves) {
+    effects->ConfetiBlasEffectPrefab = Template("ConfettiBurst");
+    effects->StartEffect = Template("Stars");
+    const Vector3 places[] = {{1, 2, 0}, {-3, 5, 0}, {4, -1, 0}};
+    // Confetti comes twice, so reusing the first burst for the second would show.
+    platform::SceneObject* const bursts[] = {effects->ShowConfetiBlasEffect(places[0]),
+                                             effects->ShowConfetiBlasEffect(places[1]),
+                                             effects->ShowStarsffect(places[2])};
+    EXPECT_NE(bursts[0], bursts[1]);
+    MoveRig({5, -2, 0});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(bursts[i], nullptr);
+        auto* particles = bursts[i]->FindInChildren<platform::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_TRUE(platform::Approximately(particles->GetTransform().Position(), places[i]))
+            << "burst " << i << " is at " << particles->GetTransform().Position();
+    }
 }
 
 } // namespace
